View requests (status, query, the on-demand policy monitor and events.list) accept a session, policy, profile or target id of any length. A client that sends the wrong text as an id, such as a whole document, has it treated as a valid id and never learns that the field itself is bad. Refuse an id longer than 4096 bytes with INVALID_FIELD_VALUE and a message that gives the field and the limit but does not repeat the id. Ids of up to 4096 bytes must keep working. In events.list, an overlong id is reported when that id is read, before later faults.

The seven one-id readers each return whatever ReadRequiredIdOptions gives them. That function requires `data` to be an object whose named member is a non-empty string, and it keeps the id byte for byte. ParseEventsListOptions does the same for its two ids through ReadOptionalIdField, which returns nothing for an absent key and otherwise requires a non-empty string. Neither contract mentions an upper bound, and these readers add none, so an id of any size counts as well formed.

The effect is a misleading answer rather than a crash. If a client puts the body of a file into `session_id`, the reader reports success and the request moves on to a lookup that cannot reasonably match anything. The store's "policy not found: <id>" and "session not found: <id>" messages include the id, and an events page echoes its ids, so the client probably gets its own long text back with a complaint about a missing record. The real fault is the value of the field, and INVALID_FIELD_VALUE already exists for that.

I want the bound to be generous enough that no sensible id meets it. 4096 bytes is far longer than anything a person or a generator would use as an id, and it also matches the usual Linux path limit, which matters if ids name files or directories, as they probably do for resources. I count bytes because `std::string::size()` counts bytes and the rest of the contract is about bytes too. An id of 2000 three-byte characters is therefore 6000 bytes and is refused, while 4096 ASCII characters are exactly at the limit and pass.

The check could go into ReadRequiredIdOptions and ReadOptionalIdField themselves, but those belong to the session readers and serve the lifecycle requests as well. A bound there would also affect requests such as rollback and close, which is a separate decision. Repeating a size test in each reader would be worse, because seven copies could drift apart. I prefer two small local wrappers, ReadViewIdOptions for the required id and ReadOptionalViewId for the optional one, which share a single CheckIdLength. The limit and the message text then live in one place, and each one-id reader still differs only in its request name and key.

Order matters because a request with several faults is told only of the earliest. In the one-id readers the length check runs after ReadRequiredIdOptions succeeds, so a non-object `data`, a missing key, a wrong kind and an empty string fail exactly as they do now. In ParseEventsListOptions the check belongs to the reading of each id: `session_id` is read and measured, then `policy_id`, and only then does the exactly-one rule apply. Measuring both ids after that rule would also work, but it would separate the length of a field from its other checks and make the order harder to explain.

Take sessions.query with a `session_id` of 5000 letters. Under the present lines ParseSessionQueryOptions returns a success that holds all 5000 bytes. Under the new lines it returns INVALID_FIELD_VALUE with the message "session_id must be at most 4096 bytes". The message is built from the key and the limit alone, so it stays short however long the id is. With an id of "s1" both versions return "s1" unchanged.

For events.list, take a `session_id` of 5000 letters together with `"policy_id": 7`. Today the first id is accepted and the answer is the wrong-kind failure for `policy_id`. Now the answer is the length failure for `session_id`, because that fault comes first. If both ids are valid strings and only `policy_id` is too long, the answer changes from the exactly-one failure to the length failure for `policy_id`. The code is INVALID_FIELD_VALUE in both cases, but the message now points at the overlong field. An absent id is never measured, so a request with neither id still reaches the exactly-one rule and gets MISSING_FIELD.

One consequence needs checking: a record stored under an id longer than 4096 bytes could no longer be viewed through these requests. I think no such id exists in practice, but whoever reviews this should confirm that the resource and session side does not produce one. The comment at the top of the file also has to change, since it names the two shared readers directly and describes the order of the events.list checks.

Tests should pin both sides of the bound: an id of 4096 bytes comes back whole and one of 4097 bytes is refused with the exact code and message, for at least one one-id reader per key and for each id of events.list. A multibyte id that is under the limit in characters but over it in bytes would fix the unit. An overlong `session_id` next to a badly typed `policy_id` would fix the order, and an overlong id whose kind is also wrong cannot occur, since only strings are measured.

@@ -1,13 +1,17 @@
 /*
  * Turns the `data` of the view requests into typed options. The seven one-id readers differ only
- * in the request name and key they pass to ReadRequiredIdOptions. ParseEventsListOptions runs its
- * checks in a fixed order: object shape, then each id through ReadOptionalIdField, then the
+ * in the request name and key they pass to ReadViewIdOptions. No reader here lets through an id
+ * longer than kMaxViewIdBytes. ParseEventsListOptions runs its checks in a fixed order: object
+ * shape, then each id, its length included, through ReadOptionalViewId, then the
  * exactly-one rule, then page_size, then after_event_id. It returns at the first failure, so a
  * request with several faults is told only of the earliest.
  */
 #include "service/view_readers.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/session_readers.h"
@@ -20,6 +24,33 @@
 using events::EventsListOptions;
 
 namespace {
+
+// The longest id a view request may carry, in bytes and not in characters. It is far above any
+// sensible id, so a longer text is a client's mistake and not the name of a missing record.
+constexpr std::size_t kMaxViewIdBytes = 4096;
+
+// The message names the field and the limit but never repeats the id, which may be huge.
+Status CheckIdLength(std::string_view id, std::string_view key) {
+  if (id.size() <= kMaxViewIdBytes) return base::OkStatus();
+  return Status(codes::kInvalidFieldValue,
+                std::string(key) + " must be at most " + std::to_string(kMaxViewIdBytes) + " bytes");
+}
+
+// ReadRequiredIdOptions, then the length limit: shape, presence, kind and emptiness fail first.
+Result<std::string> ReadViewIdOptions(const Json& data, std::string_view request_name, std::string_view key) {
+  VORN_ASSIGN_OR_RETURN(std::string id, ReadRequiredIdOptions(data, request_name, key));
+  VORN_RETURN_IF_ERROR(CheckIdLength(id, key));
+  return Result<std::string>(std::move(id));
+}
+
+// ReadOptionalIdField, then the length limit for an id that was given.
+Result<std::optional<std::string>> ReadOptionalViewId(const Json& data, std::string_view key) {
+  VORN_ASSIGN_OR_RETURN(std::optional<std::string> id, ReadOptionalIdField(data, key));
+  if (id.has_value()) {
+    VORN_RETURN_IF_ERROR(CheckIdLength(*id, key));
+  }
+  return Result<std::optional<std::string>>(std::move(id));
+}
 
 // An absent key gives an empty optional rather than an error, while a present null counts as given
 // and fails the int64 check like any other non-integer.
@@ -34,32 +65,33 @@
 }  // namespace
 
 Result<std::string> ParseSessionStatusOptions(const Json& data) {
-  return ReadRequiredIdOptions(data, "sessions.status", "session_id");
+  return ReadViewIdOptions(data, "sessions.status", "session_id");
 }
 Result<std::string> ParseSessionQueryOptions(const Json& data) {
-  return ReadRequiredIdOptions(data, "sessions.query", "session_id");
+  return ReadViewIdOptions(data, "sessions.query", "session_id");
 }
 Result<std::string> ParsePolicyStatusOptions(const Json& data) {
-  return ReadRequiredIdOptions(data, "policies.status", "policy_id");
+  return ReadViewIdOptions(data, "policies.status", "policy_id");
 }
 Result<std::string> ParsePolicyQueryOptions(const Json& data) {
-  return ReadRequiredIdOptions(data, "policies.query", "policy_id");
+  return ReadViewIdOptions(data, "policies.query", "policy_id");
 }
 Result<std::string> ParsePolicyMonitorOptions(const Json& data) {
-  return ReadRequiredIdOptions(data, "policies.monitor", "policy_id");
+  return ReadViewIdOptions(data, "policies.monitor", "policy_id");
 }
 Result<std::string> ParseProfileQueryOptions(const Json& data) {
-  return ReadRequiredIdOptions(data, "profiles.query", "profile_id");
+  return ReadViewIdOptions(data, "profiles.query", "profile_id");
 }
 Result<std::string> ParseTargetQueryOptions(const Json& data) {
-  return ReadRequiredIdOptions(data, "targets.query", "target_id");
+  return ReadViewIdOptions(data, "targets.query", "target_id");
 }
 
 Result<EventsListOptions> ParseEventsListOptions(const Json& data) {
   if (!data.is_object()) return Status(codes::kInvalidRequest, "events.list data must be object");
   EventsListOptions options;
-  VORN_ASSIGN_OR_RETURN(options.session_id, ReadOptionalIdField(data, "session_id"));
-  VORN_ASSIGN_OR_RETURN(options.policy_id, ReadOptionalIdField(data, "policy_id"));
+  // An overlong id fails here, ahead of the exactly-one rule, even when both ids were given.
+  VORN_ASSIGN_OR_RETURN(options.session_id, ReadOptionalViewId(data, "session_id"));
+  VORN_ASSIGN_OR_RETURN(options.policy_id, ReadOptionalViewId(data, "policy_id"));
   // The two has_value flags being equal means both or neither were given; both set yields
   // kInvalidFieldValue, neither yields kMissingField, with one shared message.
   if (options.session_id.has_value() == options.policy_id.has_value()) {
